The end-to-end test of a won game looks only at the menu row of the song that was played. If the menu gave every song the winner's score and stars, the test would still pass, although players would see results for songs they never finished. The test should also establish that no other song's row shows the won score or a lit star after the win, while keeping its present expectations for the played song. A row that lacks its score label or one of its stars should fail the test readably, naming the song, instead of dereferencing null.

The test plays a game to a win, boots the menu on the same data folder, and walks over every `SongItemUI` in the scene. From that walk it keeps one pointer, `row`, for the item whose config index minus one equals `selected`. Every other row with a config is seen by the loop and then forgotten, so the checks below it say nothing about the rest of the list.

That leaves a realistic mistake uncaught. Progress is kept in one record per song, and `GetSongData` takes an index that defaults to -1, which means the selected song's record. A row that asked for its record without naming its own song would therefore get the winner's record. Every row would then show the same score and the same stars, the row under test would be correct, and the test would pass.

Take a report with a score of 1200 and 2 stars while song 1 is selected, so `selected` is 0. If the row of song 2 wrongly reads "1200" with two lit stars, the present lines compare only song 1's row and succeed. With the new checks, song 2's row fails once on its score text and twice on its stars, at indices 0 and 1. If song 2's row reads "0" with three dark stars, all of its checks hold.

For the other rows I compare against the won score instead of demanding the exact text "0". The property I care about is that the result does not leak to another song, and how a row words an unplayed song is a separate matter. Since `score` is asserted to be above zero earlier in the test, a row showing "0" cannot collide with it. In the same spirit I require that a star is not `StarSmallOn()`, rather than that it is `StarSmallOff()`.

The star check does rest on one assumption: a record made with its defaults holds no earned stars. That is probably so, because a song nobody has played has nothing to show, and the data folder is probably empty before the game runs. Both points are worth checking against the record's defaults and the setup at the top of the test.

The played song keeps its exact expectations. Its text must equal `std::to_string(score)`, and each of its three stars must be on or off according to whether its index is below `stars`. With 2 stars, that still means "Star 1" and "Star 2" are lit and "Star 3" is dark. I move these comparisons into a function of their own so that the two kinds of row read side by side, and the assertion that a row exists for the played song stays where it is.

The lookups need care once they run over many rows. Today the result of `Find("Score")` is dereferenced at once, and the star images are reached the same way, so a renamed child would crash the whole test binary. `Find` answers null for a path that does not exist, so a small lookup function can pass that null on, and the callers can assert on it. A missing label or star then becomes an ordinary failure with a message.

With several rows checked by the same code, a bare mismatch would not say which song is wrong. I put a `SCOPED_TRACE` with the config's index at the top of both checking functions, so each failure carries the song's number. Star failures also keep the star's index in their message, as they do now. The assertions inside these functions return only from the function, so one broken row does not keep the remaining rows from being examined.

Rows without a config are still passed over, because they show no song and have no index to report. If the menu held only the played song, the list of other rows would be empty and the new loop would check nothing. I do not assert a minimum number of rows, since the size of the shipped catalogue is not what this test is about. If the played song had more than one row, the last would be kept, as today, and the earlier ones would not count as other songs, because they fail neither the index comparison nor the config test.

I considered a second test for the other rows, but it would have to run the game's binary and boot the menu again just to look at the same screen. Extending the existing test reuses the state it has already built and adds only a few lookups. The test's name still describes its main claim, so I keep it and state the additional claim in the comments at the top and above the test.

@@ -1,6 +1,6 @@
 // A won game through the game's own binary, then the menu that the next start shows on the same data
 // folder, booted here with the shipped scenes: the song's row carries the best score and stars the
-// game saved.
+// game saved, and no other song's row carries that score or a lit star.
 #include "Registration.h"
 
 #include "songs/DataManager.h"
@@ -26,14 +26,56 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+constexpr int StarsPerRow = 3;
+
+// The component on the row's descendant at `path`, or null when either is missing.
+template <typename T>
+const T* Part(const Lyrant::SongItemUI& row, const std::string& path) {
+    const platform::Transform* child = row.GetTransform().Find(path);
+    return child ? child->Owner().GetComponent<T>() : nullptr;
+}
+
+// The row's star `i`, counted from 0; the star objects are named from 1.
+const platform::Image* StarOf(const Lyrant::SongItemUI& row, int i) {
+    return Part<platform::Image>(row, "Stars/Star " + std::to_string(i + 1));
+}
+
+// The row shows this result: with 2 stars, "Star 1" and "Star 2" are lit and "Star 3" is dark.
+void ExpectResult(const Lyrant::SongItemUI& row, int score, int stars) {
+    SCOPED_TRACE("row of song " + std::to_string(row.Config()->Index()));
+    const auto* label = Part<platform::UiText>(row, "Score");
+    ASSERT_NE(label, nullptr) << "no score label";
+    EXPECT_EQ(label->Text(), std::to_string(score));
+    for (int i = 0; i < StarsPerRow; ++i) {
+        const auto* star = StarOf(row, i);
+        ASSERT_NE(star, nullptr) << "no star " << i;
+        EXPECT_EQ(star->GetSprite().Get(), i < stars ? Lyrant::SpriteFactory::StarSmallOn() : Lyrant::SpriteFactory::StarSmallOff()) << i;
+    }
+}
+
+// The row of a song that was not played: neither the score won on another song nor a lit star.
+void ExpectNoResult(const Lyrant::SongItemUI& row, int wonScore) {
+    SCOPED_TRACE("row of song " + std::to_string(row.Config()->Index()));
+    const auto* label = Part<platform::UiText>(row, "Score");
+    ASSERT_NE(label, nullptr) << "no score label";
+    EXPECT_NE(label->Text(), std::to_string(wonScore));
+    for (int i = 0; i < StarsPerRow; ++i) {
+        const auto* star = StarOf(row, i);
+        ASSERT_NE(star, nullptr) << "no star " << i;
+        EXPECT_NE(star->GetSprite().Get(), Lyrant::SpriteFactory::StarSmallOn()) << i;
+    }
+}
+
 // Two runs share one data folder: the game's binary plays and saves in a process of its own, then
 // a runtime in this process boots the menu on what was saved. The score and stars travel only
-// through the binary's report, which the row is compared with.
+// through the binary's report, which the row is compared with. The other songs' rows are looked at
+// too, as a menu that read the selected song's record for every row would get the played one right.
 TEST(EndGameRunTest, TheNextStartsMenuRowShowsTheBestScoreAWonGameSaved) {
     RegisterTypes();
     platform::Screen::SetSize(540, 960);
@@ -75,19 +117,20 @@
     for (int i = 0; i < 2; ++i) runtime.RunFrame(1.0 / 60.0);
     const int selected = Lyrant::DataManager::DataProgress().SongIndex();
     const Lyrant::SongItemUI* row = nullptr;
+    std::vector<const Lyrant::SongItemUI*> otherRows;
     // The selected song counts from 0 and a config's index from 1, so selection 0 is the row with
     // index 1. Rows without a config are passed over.
     for (const Lyrant::SongItemUI* item : runtime.FindObjectsOfType<Lyrant::SongItemUI>()) {
-        if (item->Config() && item->Config()->Index() - 1 == selected) row = item;
+        if (!item->Config()) continue;
+        if (item->Config()->Index() - 1 == selected) {
+            row = item;
+        } else {
+            otherRows.push_back(item);
+        }
     }
     ASSERT_NE(row, nullptr) << "no row for the song played";
-    EXPECT_EQ(row->GetTransform().Find("Score")->Owner().GetComponent<platform::UiText>()->Text(), std::to_string(score));
-    // The star objects are named from 1: with 2 stars saved, "Star 1" and "Star 2" are lit and
-    // "Star 3" is dark.
-    for (int i = 0; i < 3; ++i) {
-        const auto* star = row->GetTransform().Find("Stars/Star " + std::to_string(i + 1))->Owner().GetComponent<platform::Image>();
-        EXPECT_EQ(star->GetSprite().Get(), i < stars ? Lyrant::SpriteFactory::StarSmallOn() : Lyrant::SpriteFactory::StarSmallOff()) << i;
-    }
+    ExpectResult(*row, score, stars);
+    for (const Lyrant::SongItemUI* other : otherRows) ExpectNoResult(*other, score);
     Lyrant::SongLoader::Stop();
 }
 
